Titles, artists, albums and comments stored as UTF-16 are read correctly from a movie's 3GPP text boxes only. In QuickTime text boxes, and in metadata items whose "data" box declares UTF-16 or whose text starts with a byte-order mark, the same text is read as UTF-8 and comes out empty or garbled. These tags should be readable too, while UTF-8 tags read as they do today.

Three functions turn a tag's bytes into a `QString`, and only `threeGppText` considers UTF-16: it looks for a byte-order mark and picks `QStringDecoder::Utf16` when it finds one. `quickTimeText` and `itemText` always call `QString::fromUtf8`. In `itemText` the comment even says that the "data" box holds a type, yet the function skips the first 8 bytes without looking at it. That type is where such an item declares its encoding, and the value 2 means UTF-16 with the most significant byte first.

Take the title "Hi" in an item of type 2, stored as the bytes 00 48 00 69. Today `fromUtf8` gives a null character, H, another null character and i. `cleaned` probably cuts a text at its first null character, so the title ends up empty. Take the same title in a QuickTime text box with length 6 and the bytes FE FF 00 48 00 69. Neither FE nor FF is valid in UTF-8, so the text starts with replacement characters. That is worse than an empty title, because a caller that tries another box only when the field is empty would keep the garbage. With the new code both inputs give "Hi".

I want one helper, `tagText`, that all three functions share, because the byte-order mark check in `threeGppText` is exactly what the other two lack. Copying it into each of them would leave three versions to keep in step. The helper takes a flag for text that its container declares to be UTF-16, and only `itemText` sets it. I don't want to guess UTF-16 from null bytes in unmarked text: the item states its type, and a QuickTime text box without a mark can stay on the UTF-8 path.

The mark has to take precedence over the declared type. An item of type 2 that starts with FF FE is little-endian whatever the type says, and `QStringDecoder::Utf16` follows the mark, as it already does for 3GPP text. `QStringDecoder::Utf16BE` is used only for declared UTF-16 without a mark. Checking for the mark in the other two functions is safe for valid UTF-8, since such text cannot contain FE or FF. I keep `QString::fromUtf8` for the remaining case instead of passing everything through a decoder, so that malformed UTF-8 is also handled as it is now. Reading the type needs no new length check, because `itemText` already returns early when the "data" box has fewer than 8 bytes of content. One result does change for odd files: an item that declares type 2 but really holds UTF-8 is now decoded as it declares.

Tests can build small movies and pass them to `RecordingFacts::fromMovie`. They should pin down an item of type 2 without a mark, an item with each of the two marks, a QuickTime text box with a mark, and a non-ASCII UTF-8 title of type 1 that still reads the same. A 3GPP title with a mark belongs there too, since `threeGppText` now goes through the shared helper.

@@ -70,23 +70,31 @@
     return text.trimmed();
 }
 
+// A tag's text: in UTF-16 after a byte-order mark or where its container says so (`utf16`),
+// else in UTF-8.
+QString tagText(const QByteArray& text, bool utf16 = false)
+{
+    const bool marked = text.startsWith("\xfe\xff") || text.startsWith("\xff\xfe");
+    if (!marked && !utf16)
+        return cleaned(QString::fromUtf8(text));
+    // The mark tells the order of the bytes; without one the most significant comes first.
+    auto decode = QStringDecoder(marked ? QStringDecoder::Utf16 : QStringDecoder::Utf16BE);
+    return cleaned(decode(text));
+}
+
 // A 3GPP text box ("titl", "perf", ...): version and flags, a language, then the text in UTF-8,
 // or in UTF-16 after its byte-order mark.
 QString threeGppText(const QByteArray& data, const Box& box)
 {
-    const QByteArray text = data.mid(box.content + 6, box.end - box.content - 6);
-    if (text.startsWith("\xfe\xff") || text.startsWith("\xff\xfe")) {
-        auto decode = QStringDecoder(QStringDecoder::Utf16);
-        return cleaned(decode(text));
-    }
-    return cleaned(QString::fromUtf8(text));
-}
-
-// A QuickTime text box ("©nam", ...): the text's length, a language, then the text.
+    return tagText(data.mid(box.content + 6, box.end - box.content - 6));
+}
+
+// A QuickTime text box ("©nam", ...): the text's length, a language, then the text in UTF-8,
+// or in UTF-16 after its byte-order mark.
 QString quickTimeText(const QByteArray& data, const Box& box)
 {
     const qsizetype length = qsizetype(bigEndian(data, box.content, 2));
-    return cleaned(QString::fromUtf8(data.mid(box.content + 4, length)));
+    return tagText(data.mid(box.content + 4, length));
 }
 
 // An iTunes-style item: its "data" box holds a type, a locale and the text.
@@ -96,8 +104,9 @@
     const Box* value = find(inside, "data");
     if (!value || value->end - value->content < 8)
         return {};
-    return cleaned(
-        QString::fromUtf8(data.mid(value->content + 8, value->end - value->content - 8)));
+    // Type 1 is UTF-8, type 2 is UTF-16.
+    const bool utf16 = bigEndian(data, value->content, 4) == 2;
+    return tagText(data.mid(value->content + 8, value->end - value->content - 8), utf16);
 }
 
 struct TagNames
